The configuration tests leave part of what GPU fact gathering stores unchecked. Nothing covers the map buffer answer, several "gl.*" keys are only looked for by name in the info text, and a driver that reports no facts at all is not tried. Please cover the map buffer probe independently of vertex array objects, the stored values of those keys, their absence before gathering, and extension lookup on the gathered text. Also cover facts left at their defaults, and an instance keeping its facts until it is destroyed. Renderer code relies on these answers, so a mistake should fail a test.

The fixture has one helper, `gatheredWith`, which fills a `GPUFacts` with fixed values, takes only the extension text as a parameter, makes the instance and records the facts into it. That suits tests about extensions, but it means a test cannot choose any other fact. A vendor pointer that is null, or a limit of 0, cannot be expressed without repeating the body of the helper.

The clearest gap is map buffers. The extension table has the columns `etc1`, `s3tc`, `atitc`, `pvrtc`, `bgra`, `discard` and `vao`, and no column for `supportsMapBuffer`. The configuration header says that GL_OES_mapbuffer is probed apart from vertex array objects because a driver may have one without the other. If someone tied the map buffer answer to the vertex array object probe, the table would not notice.

Take the extension text "GL_OES_mapbuffer" as an example. Under the present table no row contains it, so no expectation depends on it. With the new column and row, `supportsMapBuffer` must be true and `supportsShareableVAO` must be false for that text. The existing row with "GL_OES_vertex_array_object" alone gets the opposite pair, so mixing up the two probes fails in at least one row. A further row with both names expects both answers to be true, which catches a probe that treats them as alternatives.

I keep this inside the existing table instead of writing a separate map buffer test. The table already runs each extension text through a fresh instance, and a column makes every row state its map buffer expectation, including the rows with null and empty text. The cost is that each row needs one more value. I insert the new rows before the Mesa-like one, because the comment above the table refers to the BGRA extension "in the last row", and the device-like list has to stay last for that to remain true.

The second gap is in the per-row checks. PVRTC and vertex array objects are checked both through the accessor and through their "gl.supports_*" key, while BGRA8888 and discard framebuffer are checked through the accessor alone. A key that received the wrong flag would pass. I add the key check next to each of these two accessors with the same expected column, so the field and the stored value cannot disagree unnoticed. For map buffers I check the accessor only, because I know of no key that promises the fact, and a test should not invent one.

The limits test has a similar imbalance. It checks all three limits through accessors, but among the keys it reads only "gl.max_texture_size" and "gl.renderer". The remaining keys are then searched for by name in the text from `getInfo`, and a name search says nothing about the value. I add the values for "gl.max_texture_units", which must be 16, for "gl.max_samples_allowed", which must be 4, and for the vendor and version strings. "gl.supports_NPOT" must read true there as well. The fixed limits are all different, so swapped limit keys would show up.

To reach the remaining cases I split the helper. `factsWith` builds the fixed facts for a given extension text, `gathered` records any `GPUFacts` into the singleton, and `gatheredWith` becomes the combination of the two. The alternative is to give `gatheredWith` more parameters with defaults, but a call with several positional limits would be hard to read. The split leaves the calls to `gatheredWith` as they are and lets a test pass a whole `GPUFacts` when it needs one.

The case that needs this split is a driver that reports nothing. A default-constructed `GPUFacts` has null strings and limits of 0, and the header marks each of its strings as one that may be null. With that input the new test expects empty text for vendor, renderer and version, 0 for each limit, and false for both the map buffer answer and an extension lookup. I compare the strings through `asString`, because a null `Value` and an empty string both convert to "". The test therefore pins what a reader of the text gets, not which of the two is stored.

Extension lookup after gathering deserves a direct test too. The test that runs before gathering expects `checkForGLExtension` to return false, but that alone would also hold for a function that always returns false. The new test gathers a text with two names, finds both, finds the prefix "GL_OES_vertex_array" because the lookup is a substring search, and does not find "GL_EXT_discard_framebuffer". The prefix match may look surprising, but the header documents it as finding the name anywhere in the text, so pinning it is fair.

There is also a lifetime question, because `GPUFacts` carries raw pointers while the configuration outlives the call that records them. The header says the configuration holds a copy of the text. String literals can never expose a missing copy, so the test uses a `std::string`, gathers from its `c_str()`, and then overwrites the string with the same number of 'x' characters. The original name must still be found and "xxxx" must not be. Overwriting with the same length keeps the buffer in place, so the test never reads freed memory, even if the copy were missing.

Before gathering, the present test ends with the three light maxima, each of which is 1, and does not look at the "gl.*" keys. The difference matters to callers: a missing key returns the fallback they pass, while a stored 0 would override it. I add checks that the vendor, texture size and NPOT keys are null at that point, and that asking for "gl.max_texture_size" with a fallback of 1024 gives 1024. The map buffer answer must also be false there.

The last new test covers the assumption that the fixture rests on. `TearDown` destroys the singleton so that values from one test do not reach the next. The new test gathers facts, checks that `makeInstance` and `getInstance` both return the same live instance, and checks that its texture size is still 4096 after those calls. It then destroys the instance and expects the next one to have a texture size of 0, no map buffer support and no vendor key. I compare state after the destruction and not addresses, because the allocator may well reuse the same memory.

I leave out recording facts twice into one instance. It is probably a plain overwrite, but nothing documents what happens when the second set has a null extension pointer, and a test should not settle that by accident. The new expectations follow from the documented behaviour and from the checks already in place, so they need no change outside these tests. If one of them does fail, the first thing to look at is how the recording function stores that particular fact.

@@ -22,9 +22,8 @@
     void TearDown() override { Configuration::destroyInstance(); }
 
     // Every limit is fixed (4096, 16, 4) so tests can check they are stored as given; only the
-    // extension text varies. The instance belongs to the singleton and goes away through
-    // destroyInstance.
-    static Configuration* gatheredWith(const char* extensions) {
+    // extension text varies.
+    static detail::GPUFacts factsWith(const char* extensions) {
         detail::GPUFacts facts;
         facts.vendor = "Vendor";
         facts.renderer = "Renderer";
@@ -33,10 +32,18 @@
         facts.maxTextureSize = 4096;
         facts.maxTextureUnits = 16;
         facts.maxSamples = 4;
+        return facts;
+    }
+
+    // Records any set of facts. The instance belongs to the singleton and goes away through
+    // destroyInstance.
+    static Configuration* gathered(const detail::GPUFacts& facts) {
         Configuration* configuration = Configuration::makeInstance();
         detail::recordGPUInfo(*configuration, facts);
         return configuration;
     }
+
+    static Configuration* gatheredWith(const char* extensions) { return gathered(factsWith(extensions)); }
 };
 
 TEST_F(ConfigurationTest, InitKeysAndDefaultsWithoutSettingsFile) {
@@ -62,29 +69,40 @@
     EXPECT_EQ(c->getMaxDirectionalLights(), 1);
     EXPECT_EQ(c->getMaxPointLights(), 1);
     EXPECT_EQ(c->getMaxSpotLights(), 1);
+    EXPECT_FALSE(c->supportsMapBuffer());
+    // The gl.* keys are absent, not stored as 0 or false, so a caller's fallback value wins.
+    const char* keys[] = {"gl.vendor", "gl.max_texture_size", "gl.supports_NPOT"};
+    for (const char* key : keys) {
+        EXPECT_TRUE(c->getValue(key).isNull()) << key;
+    }
+    EXPECT_EQ(c->getValue("gl.max_texture_size", Value(1024)).asInt(), 1024);
 }
 
 TEST_F(ConfigurationTest, ExtensionProbesFromExtensionText) {
     struct Case {
         const char* name;
         const char* extensions;
-        bool etc1, s3tc, atitc, pvrtc, bgra, discard, vao;
+        bool etc1, s3tc, atitc, pvrtc, bgra, discard, vao, mapBuffer;
     };
     // A null extension pointer must behave like empty text. BGRA8888 follows the IMG-named
     // extension in the last row, not the EXT one in the Mesa-like row, and ATITC follows the AMD
-    // ATC extension.
+    // ATC extension. Map buffers and vertex array objects are probed apart, so each appears
+    // without the other as well as together.
     const Case cases[] = {
-        {"no extension text", nullptr, false, false, false, false, false, false, false},
-        {"empty text", "", false, false, false, false, false, false, false},
+        {"no extension text", nullptr, false, false, false, false, false, false, false, false},
+        {"empty text", "", false, false, false, false, false, false, false, false},
         {"OES vertex array object by substring", "GL_OES_vertex_array_object", false, false, false, false, false, false,
-         true},
+         true, false},
+        {"map buffer alone", "GL_OES_mapbuffer", false, false, false, false, false, false, false, true},
+        {"map buffer and vertex array object", "GL_OES_mapbuffer GL_OES_vertex_array_object", false, false, false,
+         false, false, false, true, true},
         {"Mesa-like list",
          "GL_EXT_texture_format_BGRA8888 GL_OES_compressed_ETC1_RGB8_texture GL_EXT_texture_compression_s3tc "
          "GL_EXT_discard_framebuffer GL_OES_vertex_array_object",
-         true, true, false, false, false, true, true},
+         true, true, false, false, false, true, true, false},
         {"device-like list",
          "GL_IMG_texture_compression_pvrtc GL_IMG_texture_format_BGRA888 GL_AMD_compressed_ATC_texture",
-         false, false, true, true, true, false, false},
+         false, false, true, true, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +117,12 @@
         EXPECT_EQ(conf->getValue("gl.supports_PVRTC").asBool(), c.pvrtc);
         EXPECT_EQ(conf->supportsPVRTC(), c.pvrtc);
         EXPECT_EQ(conf->supportsBGRA8888(), c.bgra);
+        EXPECT_EQ(conf->getValue("gl.supports_BGRA8888").asBool(), c.bgra);
         EXPECT_EQ(conf->supportsDiscardFramebuffer(), c.discard);
+        EXPECT_EQ(conf->getValue("gl.supports_discard_framebuffer").asBool(), c.discard);
         EXPECT_EQ(conf->supportsShareableVAO(), c.vao);
         EXPECT_EQ(conf->getValue("gl.supports_vertex_array_object").asBool(), c.vao);
+        EXPECT_EQ(conf->supportsMapBuffer(), c.mapBuffer);
         // ETC1, S3TC and ATC data are decoded in software on this platform whatever GL reports.
         EXPECT_FALSE(conf->supportsETC());
         EXPECT_FALSE(conf->supportsS3TC());
@@ -119,7 +140,12 @@
     EXPECT_EQ(c->getMaxTextureUnits(), 16);
     EXPECT_EQ(c->getMaxSamplesAllowed(), 4);
     EXPECT_EQ(c->getValue("gl.max_texture_size").asInt(), 4096);
+    EXPECT_EQ(c->getValue("gl.max_texture_units").asInt(), 16);
+    EXPECT_EQ(c->getValue("gl.max_samples_allowed").asInt(), 4);
+    EXPECT_EQ(c->getValue("gl.vendor").asString(), "Vendor");
     EXPECT_EQ(c->getValue("gl.renderer").asString(), "Renderer");
+    EXPECT_EQ(c->getValue("gl.version").asString(), "OpenGL ES 2.0");
+    EXPECT_TRUE(c->getValue("gl.supports_NPOT").asBool());
 
     // The info text is only searched for each key name, not for values or order.
     const std::string info = c->getInfo();
@@ -133,6 +159,51 @@
     }
 }
 
+// The lookup is a plain substring search, so the beginning of a longer name is found too.
+TEST_F(ConfigurationTest, ExtensionLookupSearchesGatheredText) {
+    Configuration* c = gatheredWith("GL_OES_mapbuffer GL_OES_vertex_array_object");
+    EXPECT_TRUE(c->checkForGLExtension("GL_OES_mapbuffer"));
+    EXPECT_TRUE(c->checkForGLExtension("GL_OES_vertex_array_object"));
+    EXPECT_TRUE(c->checkForGLExtension("GL_OES_vertex_array"));
+    EXPECT_FALSE(c->checkForGLExtension("GL_EXT_discard_framebuffer"));
+}
+
+// The facts carry raw pointers, so the configuration must keep its own copy of the text.
+TEST_F(ConfigurationTest, ExtensionTextIsCopied) {
+    std::string text = "GL_OES_mapbuffer";
+    Configuration* c = gatheredWith(text.c_str());
+    text.assign(text.size(), 'x');
+    EXPECT_TRUE(c->checkForGLExtension("GL_OES_mapbuffer"));
+    EXPECT_FALSE(c->checkForGLExtension("xxxx"));
+}
+
+// Default facts have null strings and zero limits, as from a driver that reports nothing.
+TEST_F(ConfigurationTest, DefaultFactsReadEmpty) {
+    Configuration* c = gathered(detail::GPUFacts());
+    EXPECT_EQ(c->getValue("gl.vendor").asString(), "");
+    EXPECT_EQ(c->getValue("gl.renderer").asString(), "");
+    EXPECT_EQ(c->getValue("gl.version").asString(), "");
+    EXPECT_EQ(c->getMaxTextureSize(), 0);
+    EXPECT_EQ(c->getMaxTextureUnits(), 0);
+    EXPECT_EQ(c->getMaxSamplesAllowed(), 0);
+    EXPECT_FALSE(c->supportsMapBuffer());
+    EXPECT_FALSE(c->checkForGLExtension("GL_OES_mapbuffer"));
+}
+
+// Asking for the instance again must not reset it; only destroying it drops the gathered facts.
+TEST_F(ConfigurationTest, FactsLastUntilInstanceIsDestroyed) {
+    Configuration* c = gatheredWith("GL_OES_mapbuffer");
+    EXPECT_EQ(Configuration::makeInstance(), c);
+    EXPECT_EQ(Configuration::getInstance(), c);
+    EXPECT_EQ(c->getMaxTextureSize(), 4096);
+
+    Configuration::destroyInstance();
+    Configuration* fresh = Configuration::makeInstance();
+    EXPECT_EQ(fresh->getMaxTextureSize(), 0);
+    EXPECT_FALSE(fresh->supportsMapBuffer());
+    EXPECT_TRUE(fresh->getValue("gl.vendor").isNull());
+}
+
 // Calling destroyInstance with no live instance, twice here and once more in TearDown, must not
 // crash.
 TEST_F(ConfigurationTest, DestroyWithoutInstanceIsSafe) {
